When the reader asks to close a note or delete a response, pressing the help key at the confirmation question silently drops the request, exactly as "no" does. The question also doesn't say which article is meant, or that a yes only queues the request for the next connection. Help at either question should show the board and note number, plus the response number for a deletion, and say what yes and no do. The user should then still be able to answer. The first question and the handling of the other answers should stay as they are.

Confirmed draws the question with MessageLine, reads one answer with ReadAnswer and compares it with Answer::yes. Anything else makes it return false, and both CloseRequest and DeleteRequest then return before PadWriter is called. The Answer enum has more values than yes and no: Answer::help is one of them, and here it counts as a refusal. A user who presses help because the question is unclear loses the request and gets no explanation.

The question does leave something to explain. "クローズしてよろしいですか？" and "削除してよろしいですか？" name neither the board nor the note, although the article record is at hand in both functions and its numbers go into the pad record right afterwards. They also do not say that a yes only writes to the pad, which the macro system carries out at the next connection. These are the facts a user needs before answering, so they are what help should show.

I could put the board and numbers into the question itself, but that changes the text for everybody, including users who never need it, and anything that relies on the present wording would notice. I could also call ShowHelp with a topic, but a topic in the help file is fixed text and cannot name the current article. It would also depend on an entry that I would first have to check exists. A message box built from the record does the job within these functions and leaves the first question alone.

The popups draw over the screen without saving what they cover. If help opened a box of its own and the one-line question were then drawn again, the edges of the taller box would probably remain visible around it. So I put the question into the details box as its last line and read the next answer straight from there. That box has four lines and asks for a width of at least 48, so it should cover the one-line question box beneath it. Its widest fixed line takes 46 columns, which is where 48 comes from.

The answer is read in a loop that runs as long as it is Answer::help. Pressing help a second time draws the same box again, which is harmless, and the first different answer ends the loop. The final comparison is still with Answer::yes, so no, hesitate and encode go on cancelling the request. The box speaks of はい and いいえ rather than of particular keys, because the key bindings are configurable and a fixed key name could be wrong.

Take a response 3 to note 12 on a board called TALK, with the user pressing help and then yes at the delete question. At present ReadAnswer gives Answer::help, Confirmed returns false, and the yes never reaches the question. With the loop, the box opens with "<TALK> note 12 res 3", the yes is read as the second answer, and PadWriter gets the same header and text as for an immediate yes. For closing note 12 the first line is "<TALK> note 12", since the response number is left out when it is 0.

The line that names the article comes from a small helper which takes the board name from the index and the numbers from the record, the same sources the pad header and text use. It therefore cannot name a different article from the one that is written. It returns a std::string that Confirmed takes as a string_view; the temporary lives until the end of the call, and the popup table holds its own strings. The signatures of CloseRequest and DeleteRequest do not change, so the reader calls them as before.

A test should pin down help followed by yes, which writes one record, and help followed by no, which leaves the pad untouched, for both requests. Another should press help twice before answering, and one should look for the board and numbers on the screen, including that a close request shows no "res". A plain yes with no help pressed should give the same pad content as today.

@@ -4,6 +4,9 @@
  * first matching refusal, question, pad. The reading state must already hold the author and note
  * summary of the current article, because ownership and the closed flag are taken from there and
  * not from the record.
+ *
+ * The help key at the question does not end the request: it shows which article is meant and what
+ * the answers do, and the question stays open.
  */
 #include "views/note_requests.h"
 
@@ -27,9 +30,33 @@
   return true;
 }
 
-bool Confirmed(Screen& screen, std::string_view question) {
+// The least width of the details box; its widest fixed line takes 46 columns.
+constexpr int kDetailsWidth = 48;
+
+// The article a request is about, named by the same board and numbers that go to the pad. A base
+// note has no response number to show.
+std::string Subject(const ViewParts& parts, const logindex::ArticleRecord& article) {
+  std::string text = "<" + parts.index.boards()[article.board()] + "> note " +
+                     std::to_string(article.note());
+  if (article.response() != 0) text += " res " + std::to_string(article.response());
+  return text;
+}
+
+// Asks the question; true only for yes. Help shows the details and waits for another answer.
+bool Confirmed(Screen& screen, std::string_view question, std::string_view subject) {
   MessageLine(screen, question);
-  return ReadAnswer(screen) == Answer::yes;
+  Answer answer = ReadAnswer(screen);
+  while (answer == Answer::help) {
+    // Popups do not save what they cover, so the question is repeated inside the larger box
+    // instead of being drawn over it again.
+    SetPopupLines(screen, {subject,
+                           "はい: パッドに書き込み、次の接続時に実行します",
+                           "いいえ: 何も書き込みません",
+                           question});
+    MessageBox(screen, kDetailsWidth, 4);
+    answer = ReadAnswer(screen);
+  }
+  return answer == Answer::yes;
 }
 
 // The current article, when the reading stands on one.
@@ -57,7 +84,7 @@
       : parts.reading.note.status & logindex::ArticleRecord::kClosed ? "既にクローズされています"
                                                     : "";
   if (Refused(screen, refusal)) return;
-  if (!Confirmed(screen, "クローズしてよろしいですか？")) return;
+  if (!Confirmed(screen, "クローズしてよろしいですか？", Subject(parts, *article))) return;
   // Header and text are passed separately: closing notes 12 and 13 of one board in a row gives one
   // header followed by both numbers.
   PadWriter(parts.pad, CloseHeader(parts.index.boards()[article->board()]),
@@ -78,7 +105,7 @@
       : parts.reading.note.status & logindex::ArticleRecord::kClosed ? "ノートがクローズされています"
                                                     : "";
   if (Refused(screen, refusal)) return;
-  if (!Confirmed(screen, "削除してよろしいですか？")) return;
+  if (!Confirmed(screen, "削除してよろしいですか？", Subject(parts, *article))) return;
   PadWriter(parts.pad, DeleteHeader(parts.index.boards()[article->board()]),
             DeleteText(article->note(), article->response()), false);
 }
